The full story run test confirms that a clear lands in its own record cells, but it would pass if the same clear also marked another difficulty or the other character. Check that those clear marks, clear counts, scores and card histories stay empty, so misdirected writes are caught.

After each run, the loop over k reads the challenge cell that history_cells gives for the difficulty and character just played, and expects 1. That proves the right cell is written, but says nothing about the cells beside it. The save layout packs both characters and the four difficulties next to each other, so a wrong offset that writes an extra cell would credit a card to a run nobody played, and this check would still pass.

Card 1 is attack 17. On difficulty 2 with character 1, its challenge cell in Spells.svd is 82 and its capture cell is 122. Suppose the game wrote 1 to both 82 and 81. The present loop reads only cell 82 for that card and passes. With the new checks, the pass over difficulty 1 with character 1 reads cell 81, expects 0 and fails, and its trace names the difficulty and character whose records were touched.

I put the checks for one difficulty and character into a fixture helper, expect_untouched_records, and call it for the seven combinations other than the one played. The clear count and the hard clear flag are kept per character, not per difficulty, so they are checked once, for the character 1 - character. Comparing whole files with an expected image would also catch stray writes, but it would tie the test to unrelated cells such as play counts and play time, and its failures would be harder to read.

The zeros are right only if every run starts from emptied save files, so I still have to confirm that the test removes them inside the loop and not once at the start. A cell past the end of a file reads as 0, so short files need no special case. I leave the played run's own capture counts unasserted, because whether each card counts as captured depends on how it ends, which is a separate question from where the records go.

@@ -51,6 +51,19 @@
     }
     return c;
   }
+
+  // The save files hold no clear, score or card history of this difficulty
+  // and character.
+  void expect_untouched_records(int difficulty, int character) {
+    SCOPED_TRACE(testing::Message() << "records of difficulty " << difficulty << " character " << character);
+    EXPECT_EQ(read_cell(kFlagsFile, cleared_mark_cell(character, difficulty)), 0);
+    EXPECT_EQ(read_cell(kScoreFile, score_cell(character, difficulty)), 0);
+    for (int k = 1; k <= 10; ++k) {
+      const HistoryCells cells = history_cells(attack_of_spell_number(k), difficulty, character);
+      EXPECT_EQ(read_cell(kSpellsFile, cells.challenge), 0) << "card " << k;
+      EXPECT_EQ(read_cell(kSpellsFile, cells.capture), 0) << "card " << k;
+    }
+  }
 };
 
 TEST_F(StoryChainTest, EveryDifficultyWithBothCharactersRunsFrom18To1AndRecordsTheClear) {
@@ -84,6 +97,13 @@
         const HistoryCells cells = history_cells(attack_of_spell_number(k), difficulty, character);
         EXPECT_EQ(read_cell(kSpellsFile, cells.challenge), 1) << "card " << k;
       }
+
+      // The clear counts for nobody else.
+      EXPECT_EQ(read_cell(kFlagsFile, kFlagClearCountA + 1 - character), 0);
+      EXPECT_EQ(read_cell(kFlagsFile, kFlagHardClearA + 1 - character), 0);
+      for (int d = 1; d <= 4; ++d)
+        for (int ch = 0; ch <= 1; ++ch)
+          if (d != difficulty || ch != character) expect_untouched_records(d, ch);
     }
   }
 }
